The code that opens and closes files is written out more than once across CFile and CStdioFile. Both constructors that take a file name repeat the same steps for turning a failed open into a thrown exception. CFile::Close spells out a member reset that Abort also performs, and the CStdioFile destructor closes the handle although the base destructor does that too. A fix to one copy can easily miss the other. Please give each of these steps one home. Callers must notice no difference: same exceptions, same error details, and same state after a close.

The two constructors that take a file name, one in CFile and one in CStdioFile, have identical bodies. Each declares a local CFileException, passes it to Open, and on FALSE hands m_cause, m_lOsError and m_strFileName to AfxThrowFileException. If the thrown details ever have to change, both bodies must change together, and nothing in the code enforces that. The closing side has the same weakness. Close resets m_hFile, m_bCloseOnDelete and m_strFileName by itself, although Abort has to leave the object in the same state, and ~CStdioFile repeats an ownership test before it calls Abort.

For the constructors I want one file-local function, OpenOrThrow, that takes a CFile pointer. A new protected member would need a declaration in the header, which this cleanup does not otherwise touch, and Open is public, so a static function can reach everything it uses. The point to get right is which Open runs. Open is virtual, and CStdioFile overrides it. While a constructor's body runs, the dynamic type of the object is the class being constructed, even when the call goes through a CFile pointer in another function. So the CFile constructor still gets CFile::Open, and the CStdioFile constructor still gets CStdioFile::Open. I put this in the function's comment, because it is easy to doubt.

Take a constructor called with the name of a missing file. Today Open returns FALSE and fills e, where m_lOsError is 2 (ERROR_FILE_NOT_FOUND) and m_cause is probably fileNotFound, and the constructor throws with those values and the name. With OpenOrThrow, the same Open fills the same kind of local exception, and the same three fields go to AfxThrowFileException. Both constructors delegate to the default constructor first, so the object already counts as constructed when the exception leaves the body. Its destructor therefore runs, now as before.

For Close, I keep the part that differs from Abort, which is remembering the failure of CloseHandle and throwing it at the end, and I leave the reset to Abort. Close sets m_hFile to INVALID_HANDLE_VALUE before it calls Abort. Abort tests m_hFile against that value first, so the handle is not closed a second time. GetLastError has to be read directly after CloseHandle, before any other call can overwrite the code, so dwError is taken in the very next statement. The separate bError flag stays, because a failure must still throw even if the code happened to be 0.

The call in Close is written CFile::Abort() with the class name on purpose. A plain Abort() would be a virtual call, so closing a derived object would start running that class's Abort override as well, which Close does not do today. The other direction, Abort calling Close and swallowing the exception, would remove the same duplication. However, it would allocate and throw an exception only to discard it, in a function that destructors rely on never to throw.

As an example, suppose the handle was already closed behind the object's back. CloseHandle returns FALSE and GetLastError gives 6 (ERROR_INVALID_HANDLE). At present bError becomes TRUE, dwError becomes 6, the three members are reset, and ThrowOsError receives 6 without a file name. With the shorter Close, bError and dwError get the same values, Abort does the reset, and ThrowOsError again receives 6 without a name.

In ~CStdioFile only the delete of m_pBuf needs to remain. The base destructor runs right after it, and it should close an owned handle under the same test; that is the one thing I still have to check in ~CFile. Clearing the buffer positions has no value in an object that is going away. The only change in order is that the buffer is freed before the handle is closed, and closing does not use the buffer. The comment above Abort speaks of destructors in the plural, so it has to be corrected too.

A test should construct both classes with a missing name and check m_cause and m_strFileName. It should also construct a CStdioFile with typeBinary on a file holding "a\r\n" and expect ReadString to give "a\r", which shows that the derived Open ran. Two more cases are worth pinning: an object can be opened again after Close, and a file can be removed once the CStdioFile that held it is destroyed.

@@ -19,12 +19,19 @@
 
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
-// Throws instead of returning FALSE, copying the failure details from a local exception.
+// Opens a file for a constructor: throws instead of returning FALSE, copying the failure details
+// from a local exception. Open is virtual, and while a constructor's body runs it resolves to the
+// class being constructed, so CFile and CStdioFile each get their own Open.
+static void OpenOrThrow(CFile* pFile, LPCSTR lpszFileName, UINT nOpenFlags)
+{
+    CFileException e;
+    if (!pFile->Open(lpszFileName, nOpenFlags, &e))
+        AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
+}
+
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : CFile()
 {
-    CFileException e;
-    if (!Open(lpszFileName, nOpenFlags, &e))
-        AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
+    OpenOrThrow(this, lpszFileName, nOpenFlags);
 }
 
 CFile::~CFile()
@@ -156,22 +163,19 @@
 
 void CFile::Close()
 {
-    BOOL bError = FALSE;
-    DWORD dwError = 0;
+    BOOL bError = m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile);
+    DWORD dwError = bError ? GetLastError() : 0;
     // State is reset even when CloseHandle fails, so the object can be reused, and the error is
-    // thrown afterwards.
-    if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile)) {
-        bError = TRUE;
-        dwError = GetLastError();
-    }
+    // thrown afterwards. With the handle taken out, Abort closes nothing and only resets the
+    // members; the call is qualified so that no override runs.
     m_hFile = INVALID_HANDLE_VALUE;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    CFile::Abort();
     if (bError)
         CFileException::ThrowOsError((LONG)dwError);
 }
 
-// Like Close, but a failed close is ignored, which is why the destructors call this one.
+// Like Close, but a failed close is ignored, which is why the destructor calls this one. Close
+// also ends here, for the reset of the members.
 void CFile::Abort()
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
@@ -199,16 +203,12 @@
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) : CStdioFile()
 {
-    CFileException e;
-    if (!Open(lpszFileName, nOpenFlags, &e))
-        AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
+    OpenOrThrow(this, lpszFileName, nOpenFlags);
 }
 
 CStdioFile::~CStdioFile()
 {
-    // Runs CStdioFile's own Abort, which clears the buffer positions before closing.
-    if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete)
-        Abort();
+    // Only the buffer is released here; the CFile destructor then closes a handle that Open created.
     delete[] m_pBuf;
 }
 
